The launcher's achievements list sets up a complete temporary runtime before it finds out whether the chosen folder holds a default.xex. A folder without the game therefore pays for guest memory and kernel setup just to end in a warning that does not separate a missing executable from a broken one. The same happens when the process's address-space limit leaves no room for guest memory. In both cases LauncherAchievements should give up before building the runtime, and its warning should say which obstacle it met. Folders with a default.xex and enough address space should list as before.

LauncherAchievements does all its work in the constructor. It starts by building a rex::Runtime on the game folder and the user data folder, with a kernel-only configuration, and only afterwards asks LoadXexImage for "game:\default.xex". The first point at which a missing executable can matter is therefore after the expensive part. The header says this work happens once per selection, so each selection of a folder without the game pays for it.

The cost is not small. The kit's kGuestMemoryReservation is the sum of the virtual view and the 512 MiB of physical memory, about 4.5 GiB of address space. The pages are only allocated when touched, but the mappings and the kernel setup are still wasted work when there is no file to load. The warnings are also coarse: "default.xex could not be loaded" covers both an absent file and a damaged one, and "runtime setup failed" gives no cause.

I want a check that runs before the runtime is constructed and returns either nothing or the reason to stop. The tempting version is std::filesystem::exists on the folder plus "default.xex", but that is wrong on a case-sensitive host. The kit's virtual file system matches names without regard to letter case, so a folder holding "Default.xex" can work today, and a plain host check would reject it. Mounting the folder in a short-lived VirtualFileSystem and resolving the same guest path applies the kit's own matching rule and needs no guest memory. The runtime probably mounts its game folder the same way, which is worth confirming in its setup code.

For the address space the kit already offers AddressSpaceShortfall, which probes only a process that has a limit and returns a text naming that limit and what was asked. I pass it kGuestMemoryReservation and not a larger figure. The window's allowance, kWindowAddressSpace, does not belong here, because this runtime opens no window, and including it could refuse a list that can be read today. The executable check comes first, since a missing file is the more useful thing to report when both obstacles apply.

Take a folder /games/empty with no default.xex. Under the present lines a runtime is constructed, and if its setup succeeds, LoadXexImage fails and the log says "Launcher achievements: default.xex could not be loaded". Under the new lines no runtime is constructed, and the log says "Launcher achievements: default.xex could not be loaded: no such file in /games/empty". For a valid folder in a process limited to 4 GiB of address space, the reservation cannot fit. Today that should end at the bare "runtime setup failed"; afterwards the same words are followed by the kit's explanation of the limit.

I keep the existing wording at the start of both new messages, so anything that searches the log for it still matches. WarnLauncherAchievements takes a const char* today, which suits literals but not a composed message, so it accepts a std::string_view instead; the two literal warnings pass through unchanged. The guest path becomes one constant shared by the check and by LoadXexImage, so the two cannot drift apart.

A few cases need care. A directory named default.xex resolves to an entry but cannot be opened as a file, so I treat it as absent. A game folder that does not exist has no root entry, so the path does not resolve and the same message appears. The folder is made absolute once, before the check, so the check and the runtime look at the same place and the warning shows a full path. A file that exists but is not a valid image still reaches LoadXexImage and keeps its current warning. The checks after construction must stay, because the folder can change in between.

The early return leaves the object in its default state: loaded is false, rows is empty and there is no temporary runtime. The launcher page asks icons() for its cache, and the header documents null for a list that was not read, so this outcome is not new to it. A test should pin down an empty folder, a folder whose default.xex is a directory, and a valid game stored as "Default.xex", which must still load. For the first two it should also check that rex::system::kernel_state() is the same before and after.

@@ -3,14 +3,17 @@
  * reads that list for a game that is not running. ListAchievementRows pairs each entry with its
  * unlocked state, and its rows feed SummarizeAchievements, whose totals feed AchievementFraction.
  * The sizing and scrolling functions keep no state and depend on their arguments alone.
- * LauncherAchievements does its work in the constructor: it sets up a kernel-only runtime, loads
- * the executable, copies out the rows and keeps the runtime alive for the icon cache that points
- * at it.
+ * LauncherAchievements does its work in the constructor: it checks that the executable is there
+ * and that guest memory fits, sets up a kernel-only runtime, loads the executable, copies out the
+ * rows and keeps the runtime alive for the icon cache that points at it.
  */
 #include "launcher/launcher_achievements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include "rex/logging.h"
 #include "rex/memory.h"
 #include "rex/runtime.h"
+#include "rex/vfs.h"
 
 namespace cvn {
 
@@ -101,7 +105,26 @@
 
 namespace {
 
-void WarnLauncherAchievements(const char* text) {
+constexpr std::string_view kExecutablePath = "game:\\default.xex";
+
+// Why a temporary runtime on `game_folder` could not give a list; none when it is worth setting up.
+std::optional<std::string> TemporaryRuntimeObstacle(const std::filesystem::path& game_folder) {
+  // A file system of its own finds the executable in any letter case, as the kit does, and needs
+  // no guest memory. A missing folder has no root entry, so the path does not resolve either.
+  rex::filesystem::VirtualFileSystem files;
+  files.MountGameFolder(game_folder);
+  const rex::filesystem::Entry* executable = files.ResolvePath(kExecutablePath);
+  if (executable == nullptr || executable->is_directory()) {
+    return fmt::format("default.xex could not be loaded: no such file in {}", game_folder.string());
+  }
+  // The guest memory alone: this runtime opens no window.
+  const std::optional<std::string> shortfall =
+      rex::memory::AddressSpaceShortfall(rex::memory::kGuestMemoryReservation);
+  if (shortfall) return "runtime setup failed: " + *shortfall;
+  return std::nullopt;
+}
+
+void WarnLauncherAchievements(std::string_view text) {
   REXLOG_IN("core", spdlog::level::warn, "cvn::LauncherAchievements::LauncherAchievements", "{}", text);
 }
 
@@ -116,7 +139,13 @@
 LauncherAchievements::LauncherAchievements(const std::filesystem::path& game_folder,
                                            const std::filesystem::path& user_data_folder,
                                            rex::ui::ImmediateDrawer* immediate_drawer) {
-  auto runtime = std::make_unique<rex::Runtime>(Absolute(game_folder), Absolute(user_data_folder));
+  const std::filesystem::path absolute_game_folder = Absolute(game_folder);
+  // Checked before the runtime exists, so a folder without the game costs no guest memory.
+  if (const std::optional<std::string> obstacle = TemporaryRuntimeObstacle(absolute_game_folder)) {
+    WarnLauncherAchievements("Launcher achievements: " + *obstacle);
+    return;
+  }
+  auto runtime = std::make_unique<rex::Runtime>(absolute_game_folder, Absolute(user_data_folder));
   rex::RuntimeConfig config;
   config.kernel_initializer = &rex::kernel::InitializeKernel;
   config.kernel_only = true;
@@ -132,7 +161,7 @@
     WarnLauncherAchievements("Launcher achievements: runtime setup failed");
     return;
   }
-  if (!rex::IsSuccess(runtime->LoadXexImage("game:\\default.xex"))) {
+  if (!rex::IsSuccess(runtime->LoadXexImage(kExecutablePath))) {
     WarnLauncherAchievements("Launcher achievements: default.xex could not be loaded");
     return;
   }
